The test that runs `check`, `devmode`, `settings export` and `event` on a zero-filled model file does not do what it says. It truncates the file before it asks for the size, so the file ends up empty, and zero-filled files go untested for these commands.

Please run these four commands on the cut, emptied and zeroed description and command files that `caps`, `print` and `options` already face, and expect the same words. Keep the emptied cases covered today. Zero-filling should keep the file's size, and a test should fail if the zeros were not written.

The fault sits in one statement of the last zero-fill test. It constructs a `std::ofstream` on `path` with `std::ios::trunc` and streams into it a string whose length is `fs::file_size(path)`. The test uses `std::filesystem`, so the code is at least C++17, and there the left operand of `<<` is sequenced before the right one. The file is therefore truncated before its size is read.

Take a `VARNEL_D.WRX` of 20000 bytes as an example. Opening the stream cuts the file to 0 bytes, `fs::file_size(path)` then returns 0, and the string that gets written holds 0 characters. The test goes on with an empty file, not with 20000 zero bytes, and nothing in the loop notices the difference.

The checks still hold, because each of them only asks for exit status 1 and for the path followed by " is damaged: ". An empty file is damage too, so the test passes for a reason other than the one in its name. The distinction matters, since the table of the first test expects "empty file" for an emptied `VARNEL_D.WRX` and "it holds no section" for a zero-filled one. These are two different findings, and the second is never requested from `check`, `devmode`, `settings export` or `event`.

The smallest repair would be to compute the string in a variable before the stream is opened. The two rule-file cases already do that with their local `none`, and they are correct. But then there would still be several hand-written ways of zeroing a file: the partial overwrite in the first test, the two `none` variants, and this one. The mistake is easy to make again as long as each test writes its own version, so I prefer one function, `zero_fill`, which all of them call.

`zero_fill` builds the zeros first, with the length `std::min<size_t>(n, file_size)`, and only then opens the file with `in | out | binary`. That mode does not truncate, so the size stays even if the order were wrong. For the 20000-byte example and the default `SIZE_MAX` it writes 20000 zeros over the old bytes. With `n` equal to 64 it overwrites the first 64 bytes and leaves the remaining 19936 as they were.

The function also has to show that the damage was really made, since the lack of such a check is why the present mistake goes unseen. It reads the file back with `testsupport::read_whole_file`, compares the leading bytes with the zeros, and returns false when they differ. It returns false for an empty set of zeros as well; otherwise a file of 0 bytes would count as zero-filled, which is exactly the confusion I want to end. The callers wrap the result in `ASSERT_TRUE`, directly or through the `change` function of a case.

The second half of the work is coverage. The first test holds a table of six damages: `VARNEL_D.WRX` cut to 5000 bytes, emptied, and zeroed in full; `VARNEL_M.WRX` cut to 100 bytes, zeroed in full, and with its first 64 bytes zeroed. Each row carries the words that the output must contain. The four commands of the later test deserve the same rows, because they too must refuse a damaged model before they answer. I move the table out of the test body, so that both tests iterate over `kDamages`, and name its row type `Damage`. The comments that explain `keep` and `zeros` move along unchanged.

Applying a row becomes a small function, `damage_file`. It resizes the file when `keep` is not negative and then calls `zero_fill` when `zeros` is not 0. That is the order the first test uses now, so its six rows produce the same bytes as before: 5000 bytes kept with no zeros is still a plain cut, and -1 with `SIZE_MAX` is still a full overwrite at the original size.

Expecting the same words from the other four commands is an inference, but a fairly safe one. These commands already report " is damaged: " for an emptied file, and they probably reach that message through the same examination as `caps`, `print` and `options`. If one of them worded a cut file differently, that would be worth knowing, because the user should read the same diagnosis whichever command meets the file.

The present loop, read by what it really does, covers three emptied files: `VARNEL_D.WRX`, `VARNEL_M.WRX` and `VARNEL__.WRX`. The table has only the first of these emptied. Dropping the other two would lose checks that pass today, so I run them in addition to the table. For these two I require just what the loop requires now, the exit status and the named path. That is why `says` may be null, and the comment on the field states what null means.

I do not put the two extra rows into the shared table. Doing so would also impose them on the first test's commands, for which nothing in these lines establishes the result for an emptied `VARNEL__.WRX`. I also leave that file out of the zero-filled rows. Whether a zero-filled one counts as damage still has to be checked against the program, and a test should not assert a guess.

Since the later test now has two sources of damages, its loop body becomes a local lambda, `expect_named`, that takes one `Damage`. It damages the copy, runs every entry of `kCommands`, checks that no `export.ini` was written, and puts the intact file back. The restore at the end means that each row starts from an undamaged file, as in the present loop. If `ASSERT_TRUE` fires inside the lambda, it leaves only the lambda, but the failure is recorded and the trace names the file and the damage.

The two rule-file tests change in how they zero the file, not in what they expect. Their `none` is computed ahead of the truncation, so they already produce a file of zeros at full size, and `zero_fill` yields the same contents. What they gain is the read-back: a write that silently fails would otherwise leave an intact rule file, which also produces no complaint, and the case would pass without testing anything.

The comment above the later test speaks only of a zero-filled file, so it has to mention cut and emptied files as well. I keep the test's name, because it may be used in a filter and zero-filled files are now truly among its cases. What the tests pin down afterwards is that each of the four commands fails with status 1 on each listed damage, names the path, and gives the expected words wherever a row states them.

@@ -17,6 +17,40 @@
 
 const std::string kBin = VARNEL_BIN_DIR;
 
+// A way to damage a file of the driver folder, and the words the damage is named in.
+struct Damage {
+    const char* file;
+    long keep;      // bytes left of the file; 0 empties it, -1 keeps its size
+    size_t zeros;   // bytes from the start overwritten with zeros; SIZE_MAX the whole file
+    const char* says;   // null: the file is to be named, in whatever words
+};
+
+// What every command that reads the model is to refuse, in these words.
+const Damage kDamages[] = {
+    {"VARNEL_D.WRX", 5000, 0, "is cut by the end"},
+    {"VARNEL_D.WRX", 0, 0, "empty file"},
+    {"VARNEL_M.WRX", 100, 0, "is cut by the end"},
+    // Zeros keep every count and offset in bounds: a file without a section is named so.
+    {"VARNEL_D.WRX", -1, SIZE_MAX, "it holds no section"},
+    {"VARNEL_M.WRX", -1, SIZE_MAX, "it holds no section"},
+    {"VARNEL_M.WRX", -1, 64, "it holds no section"},
+};
+
+// Overwrites the first n bytes of the file with zeros, the whole file when it is no longer than that. The size
+// is read before the file is opened, and the file is not truncated: an emptied file is a different damage.
+// False when there was nothing to overwrite or the file does not hold the zeros afterwards.
+bool zero_fill(const std::string& path, size_t n = SIZE_MAX) {
+    const std::string zeros(std::min<size_t>(n, std::filesystem::file_size(path)), '\0');
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write(zeros.data(), std::streamsize(zeros.size()));
+    return !zeros.empty() && testsupport::read_whole_file(path).compare(0, zeros.size(), zeros) == 0;
+}
+
+// Damages the intact file at path as d tells; false when the zeros could not be written.
+bool damage_file(const std::string& path, const Damage& d) {
+    if (d.keep >= 0) std::filesystem::resize_file(path, size_t(d.keep));
+    return d.zeros == 0 || zero_fill(path, d.zeros);
+}
+
 using DrvhostModelFiles = testsupport::StateTest;
 
 TEST_F(DrvhostModelFiles, ADamagedFileIsNamedAndTheCommandFails) {
@@ -27,30 +61,11 @@
     ASSERT_EQ(testsupport::run_command(kBin + "/drvhost install --name Q --driver-dir '" + drivers + "' --port 'file:" +
                                        state_.dir() + "/out.prn' >/dev/null 2>&1"),
               0);
-    struct Case {
-        const char* file;
-        long keep;      // bytes left of the file; 0 empties it, -1 keeps its size
-        size_t zeros;   // bytes from the start overwritten with zeros; SIZE_MAX the whole file
-        const char* says;
-    };
-    const Case kCases[] = {
-        {"VARNEL_D.WRX", 5000, 0, "is cut by the end"},
-        {"VARNEL_D.WRX", 0, 0, "empty file"},
-        {"VARNEL_M.WRX", 100, 0, "is cut by the end"},
-        // Zeros keep every count and offset in bounds: a file without a section is named so.
-        {"VARNEL_D.WRX", -1, SIZE_MAX, "it holds no section"},
-        {"VARNEL_M.WRX", -1, SIZE_MAX, "it holds no section"},
-        {"VARNEL_M.WRX", -1, 64, "it holds no section"},
-    };
-    for (const Case& c : kCases) {
+    for (const Damage& c : kDamages) {
         const std::string path = drivers + "/" + c.file;
         SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(c.keep) + ", zeros " + std::to_string(c.zeros));
         fs::copy_file(std::string(VARNEL_DRIVER_DIR) + "/" + c.file, path, fs::copy_options::overwrite_existing);
-        if (c.keep >= 0) fs::resize_file(path, size_t(c.keep));
-        if (c.zeros) {
-            const size_t n = std::min<size_t>(c.zeros, fs::file_size(path));
-            std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write(std::string(n, '\0').data(), std::streamsize(n));
-        }
+        ASSERT_TRUE(damage_file(path, c));
         for (const char* command : {"caps Q DC_PAPERS", "print Q doc.txt", "options Q"}) {
             SCOPED_TRACE(command);
             std::string out;
@@ -83,8 +98,7 @@
     for (const bool zeros : {false, true}) {
         fs::copy_file(std::string(VARNEL_DRIVER_DIR) + "/VARNEL_C.WRX", rules, fs::copy_options::overwrite_existing);
         if (zeros) {
-            const std::string none(size_t(fs::file_size(rules)), '\0');
-            std::ofstream(rules, std::ios::binary | std::ios::trunc) << none;
+            ASSERT_TRUE(zero_fill(rules));
         } else {
             fs::resize_file(rules, 300);
         }
@@ -152,11 +166,7 @@
          },
          nullptr},
         {"a zero-filled rule file", "VARNEL_C.WRX",
-         [](const std::string& path) {
-             const std::string none(size_t(fs::file_size(path)), '\0');
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << none;
-             return true;
-         },
+         [](const std::string& path) { return zero_fill(path); },
          nullptr},
         {"no paper sizes", "VARNEL_D.WRX", rename_section("PaperSize", "PaperSizX"), nullptr},
         {"no feature switches", "VARNEL_D.WRX", rename_section("FeatureSetting", "FeatureSettinX"), nullptr},
@@ -207,8 +217,9 @@
     }
 }
 
-// The commands that answer from the model, or store what it gives, name a zero-filled file the driver cannot do
-// without and fail before they answer: the queue's rules, its DEVMODE, the settings export and a printer event.
+// The commands that answer from the model, or store what it gives, name a cut, emptied or zero-filled file the
+// driver cannot do without and fail before they answer: the queue's rules, its DEVMODE, the settings export and a
+// printer event.
 TEST_F(DrvhostModelFiles, AZeroFilledFileIsNamedByEveryCommandThatAnswersFromTheModel) {
     namespace fs = std::filesystem;
     const std::string drivers = state_.dir() + "/drivers-copy";
@@ -222,19 +233,26 @@
                                        state_.dir() + "/out.prn' >/dev/null 2>&1"),
               0);
     const char* const kCommands[] = {"check Q", "devmode Q", "settings export Q export.ini", "event Q initialize"};
-    for (const char* file : {"VARNEL_D.WRX", "VARNEL_M.WRX", "VARNEL__.WRX"}) {
-        const std::string path = drivers + "/" + file;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size_t(fs::file_size(path)), '\0');
+    const auto expect_named = [&](const Damage& d) {
+        const std::string path = drivers + "/" + d.file;
+        SCOPED_TRACE(std::string(d.file) + " cut to " + std::to_string(d.keep) + ", zeros " + std::to_string(d.zeros));
+        ASSERT_TRUE(damage_file(path, d));
         for (const char* command : kCommands) {
-            SCOPED_TRACE(std::string(file) + ": " + command);
+            SCOPED_TRACE(command);
             std::string out;
             EXPECT_EQ(testsupport::run_command("cd '" + state_.dir() + "' && " + kBin + "/drvhost " + command + " 2>&1", &out), 1)
                 << out;
             EXPECT_NE(out.find(path + " is damaged: "), std::string::npos) << out;
+            if (d.says) {
+                EXPECT_NE(out.find(d.says), std::string::npos) << out;
+            }
         }
         EXPECT_FALSE(fs::exists(state_.dir() + "/export.ini"));
-        fs::copy_file(std::string(VARNEL_DRIVER_DIR) + "/" + file, path, fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(std::string(VARNEL_DRIVER_DIR) + "/" + d.file, path, fs::copy_options::overwrite_existing);
+    };
+    for (const Damage& d : kDamages) expect_named(d);
+    // The table does not empty these two; here they are, and naming them is enough.
+    for (const char* file : {"VARNEL_M.WRX", "VARNEL__.WRX"}) expect_named({file, 0, 0, nullptr});
     for (const char* command : kCommands) {
         SCOPED_TRACE(std::string("intact: ") + command);
         std::string out;
